A signal that arrives while the event loop waits in `run_once` ends the wait at once. The call returns false, as if the whole timeout had passed, even when most of it is left. A caller that reads false as "nothing came in that time" then gives up too early.

A wait should last through signals: it goes on for the time that is left, and a wait without a limit simply goes on. The total time must not grow with the number of signals. A signal handler that calls `stop()` must still end the wait, with false as the result.

`run_once` makes a single call to `epoll_wait` with the timeout it is given. If a signal interrupts that call, `count` is -1 and `errno` is `EINTR`. The present code treats this as no error, handles no event and returns false. That is a safe reaction, but it gives the caller the same answer as a timeout that has run out, and the caller has no way to tell the two apart.

This matters because the header describes false as "there were none", after a wait of up to the given time. A test helper in the program calls `run_once(kMilliseconds)` in a loop until enough lines have arrived, and it stops as soon as the result is false. One interruption there ends the loop although the peer may be about to answer. Installing handlers with `SA_RESTART` does not help, since Linux never restarts `epoll_wait`. Even stopping a process and continuing it can interrupt the call without any handler.

Take `run_once(1000)` with a signal after 300 ms and data on a descriptor after 600 ms. Under the present lines, `epoll_wait` returns -1 at 300 ms, the caller gets false, and the data is not handled in this call. Under the new lines, the interrupted wait starts again with 700 ms left, `epoll_wait` returns 1 at 600 ms, and the event is handled in the same call.

The simplest repair would be to repeat `epoll_wait` with the same timeout while `errno` is `EINTR`. That breaks the upper limit: with a timeout of 1000 ms and a signal every 500 ms, no wait would ever reach its end. So I fix the end of the wait once, before the first `epoll_wait`, and compute each timeout from it. A small `Deadline` class holds that end. It uses `steady_clock`, because setting the wall clock during a wait must neither shorten nor lengthen it.

Rounding needs care, because `epoll_wait` takes whole milliseconds. If 0.6 ms are left, rounding down gives a timeout of 0, and the wait ends early, which is the same fault on a smaller scale. I therefore round up with `std::chrono::ceil`, which turns 0.6 ms into 1 ms. If the end has already passed, the difference is zero or negative and I raise it to 0. This matters, since `epoll_wait` would take a negative timeout as no limit at all.

A negative timeout keeps its present meaning. `Deadline` then stores no end, and `milliseconds_left` returns `kNoTimeout` each time. A timeout of 0 also still works as a poll: the end is the moment of construction, so the time left is 0. That case has to stay cheap and non-blocking, because one loop is nested in another in the control server, whose handler calls `run_once(0, kOneEvent)`. The added cost is two clock readings per call, which I accept in exchange for having a single path.

The important exception is `stop()`. Today a signal handler may call it while `run()` is blocked: the interrupted `run_once` returns, and the `while (running_)` condition ends the loop. If I resumed without looking at `running_`, such a program would hang in a wait without a limit. So after each interruption the new helper checks the flag and returns 0 if the loop has been stopped. I pass the flag by reference, so that the helper sees the value after the signal and not a copy from before the wait.

I look at the flag only after an interruption and not before the first `epoll_wait`. A loop that is already stopped waits in `run_once` today, and checking earlier would change that for no gain here. There is also a small window that exists now and remains: a signal that arrives after the flag is checked but before `epoll_wait` blocks does not interrupt that wait. Closing it would take a different mechanism, such as a signal mask given to the wait, and that is a separate question.

I put the repetition into a function of its own, `wait_for_events`, next to `event_for`, and not into the body of `run_once`. `run_once` then keeps its shape: get a count, throw if it is negative, handle the events. Because the helper never returns an `EINTR` failure, the condition in `run_once` becomes simply `count < 0`. Other failures still return -1 with `errno` untouched, so the thrown error keeps its text, "wait for events". The limit from `std::min(most, kEventsAtOnce)` is passed on as it is now.

One effect could be noticed by a caller: code that calls `run_once(-1)` and relies on any signal to get control back, perhaps to look at a flag of its own, would now stay in the wait. The callers I know of pass 0 or a finite timeout, and `run()` depends only on `running_`, so this is probably harmless. It is still worth checking whether a signal handler somewhere sets some other flag. Such a handler should call `stop()` instead.

A test should install a handler that does nothing, let a timer send the signal during `run_once(200)` on a loop without events, and expect false no earlier than 200 ms after the start. A second test should make a pipe readable after the signal but before the end, and expect true and one call of the handler. Repeated signals deserve a case with a generous upper limit on the total time. Finally, `run()` with a signal handler that calls `stop()` must return, since that is the behaviour most easily lost here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "vdevice/io/error.h"
@@ -17,12 +19,56 @@
 // epoll_wait with -1 waits with no time limit.
 constexpr int kNoTimeout = -1;
 
+// The end of a wait. It is fixed when the wait starts, so a wait resumed after a signal lasts only
+// for the time that is left.
+class Deadline {
+  public:
+    // A negative timeout has no end, as for epoll_wait.
+    explicit Deadline(int timeout_milliseconds) {
+        if (timeout_milliseconds >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds{timeout_milliseconds};
+        }
+    }
+
+    // The timeout for the next epoll_wait: 0 once the end has passed.
+    int milliseconds_left() const {
+        if (!end_) {
+            return kNoTimeout;
+        }
+        // Rounded up, because a rest below one millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    // Not the wall clock, which may be set during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 epoll_event event_for(int fd, uint32_t events) {
     epoll_event event{};
     event.events = events;
     // The descriptor is stored in the event, so run_once can find the handler by it.
     event.data.fd = fd;
     return event;
+}
+
+// Waits as epoll_wait does, but an interrupted wait goes on for the time that is left. Returns 0 if
+// the loop was stopped by the time of an interruption, and -1 with errno set on any other failure.
+int wait_for_events(int epoll, epoll_event *events, int most, int timeout_milliseconds, const bool &running) {
+    const Deadline deadline{timeout_milliseconds};
+    while (true) {
+        const int count = epoll_wait(epoll, events, most, deadline.milliseconds_left());
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        // A reference, since the signal handler may have called stop() during the wait.
+        if (!running) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     // Set on entry, so a stop() called before run() does not keep the loop from running.
     running_ = true;
     while (running_) {
+        // A signal ends this wait only if its handler calls stop().
         run_once(kNoTimeout);
     }
 }
@@ -64,10 +111,11 @@
 bool EventLoop::run_once(int timeout_milliseconds, int most) {
     std::array<epoll_event, kEventsAtOnce> events;
     // Handles at most kEventsAtOnce events a round, even if more are asked for.
-    const int count = epoll_wait(epoll_.get(), events.data(), std::min(most, kEventsAtOnce), timeout_milliseconds);
-    // An interrupted wait is not an error: count is -1, no event is handled, and false is
-    // returned.
-    if (count < 0 && errno != EINTR) {
+    const int count = wait_for_events(epoll_.get(), events.data(), std::min(most, kEventsAtOnce),
+                                      timeout_milliseconds, running_);
+    // A signal is not an error and does not cut the wait short. If its handler calls stop(), count
+    // is 0, no event is handled, and false is returned.
+    if (count < 0) {
         throw error_from_errno("wait for events");
     }
     // A handler that calls stop() ends the round; the events left are not handled.
